The tool tests that walk a table report the whole table as one test. A failure does not show in the test's name which row broke, and a single row cannot be run alone. In the odd-file test, the commands for one file also share a folder, so a later command such as "delete" may find the file already renamed or rewritten. Make each odd file with each command, and each expected answer, a separately named and selectable test that starts from freshly written files. Keep every present check. The names of these two tests may change.

Two tests here are loops over tables. AnswersOrRefusesWhateverAFileHolds walks kOddFiles and, inside that, kCommands. AnswersInItsOwnWords walks kAnswers. GoogleTest sees each loop as one test, so its summary has one line for a whole table, and a filter can select either the whole table or nothing. Someone who works on one refusal has to run every row and read through the output.

The odd-file loop has a second weakness, which matters more because it concerns what is tested. The TemporaryFolder is made once per row of kOddFiles, outside the loop over kCommands. All sixteen commands therefore work on the same files in sequence, and several of them are meant to change those files: "edit @ good ab=96", "set @ --as copy", "rename @ renamed" and "delete @".

The order makes this concrete. Take the row position_looked_up_in_a_shorter_list, whose ID is "a". The file is written as p/user/a.pf. When the loop reaches "rename @ renamed", CommandFor turns it into "rename a renamed". If the tool accepts that, p/user/a.pf is no longer there. The next command is "delete a", which then asks for a profile that does not exist. The run still ends with a status from 0 to 2 and prints plain text, so the test passes, but the deletion has not met the odd file at all.

The same applies, less visibly, to the commands after "edit @ good ab=96". If that command saves, "set @ --as copy" reads a file that the tool itself has written, not the odd bytes from the table. Whether a given row is accepted depends on the tool, so I cannot say for which rows this happens. The comment above the test promises that every odd file meets every command in a fresh folder, and the loop does not guarantee that.

Reordering kCommands so that "delete @" comes before "rename @ renamed" would only move the problem, because then the renaming would lack its file. Making a new folder inside the inner loop would cure the shared state, but the table would still be one test without selectable rows. Value-parameterised tests solve both problems, and they are part of GoogleTest, which the file already includes.

For the odd files the parameter is a tuple of an OddFile and a command, produced by testing::Combine. Each pair gets its own fixture object and therefore its own TemporaryFolder. SetUp writes good.pf, makes folder.pf and writes the odd file, with the same exception for the "folder" row as today. The test body then runs exactly one command. The renaming and the deletion of "a" become two tests, and each of them finds p/user/a.pf as the table describes it.

Test names need a readable word for the command. "args @ --set ab=1" cannot serve, because GoogleTest accepts only ASCII letters, digits and underscores in a parameter's name. So kCommands becomes a table of a short name and the words, for example args_set for that command. The command words themselves and their order stay as they are. The deletion in the example above is then called Tool/OddFileTest.AnswersOrRefusesWhateverAFileHolds/position_looked_up_in_a_shorter_list_in_delete.

The answers need less. Their loop already makes a folder per row, so there is no shared state to remove, and Answer already carries a name. A fixture with Answer as its parameter takes over the file setup, and the body keeps the checks of the status, of the expected part and of headless.pf. The row text_of_another_items_list, which runs "edit double" and expects status 0, can then be selected by that name, whereas today it runs only together with the rest of its table.

GoogleTest also prints the parameter itself, both in a failure and when it lists the tests. For a struct without an output operator it falls back to the raw bytes of the object. Those bytes would contain addresses that differ between runs, and nobody can read them. I give OddFile, Command and Answer an operator<< that writes only the name, in the same form that ToolRun uses for its own output.

Moving the setup into SetUp has a useful side effect. Write checks with ASSERT_EQ that the file can be read back, but such a failure only returns from Write, so today the loops go on and start the tool on files that may be missing. GoogleTest skips the test body after a fatal failure in SetUp. A file system that refuses one of the odd names will therefore produce the one failure that explains the problem, without further failures from the tool. The comment in Write should say so.

None of the checks becomes weaker. The status range, the two calls of ExpectPlainText and the prefix of each line on the error stream stay as they are for the odd files. SCOPED_TRACE(row.name) is no longer needed, because the row's name is part of the test's name. The answers keep row.name in their messages, which costs nothing and reads well beside the run.

There is a price. Every odd file is now written once per command, which means sixteen folders where there was one, and GoogleTest keeps a copy of the row for each pair. The tool is started exactly as often as before, and starting it probably outweighs writing a few small files. I considered passing pointers to the rows to avoid the copies, but then the output operators would have to be written for pointers, which is harder to follow for little gain.

The full names of the two tests change, since a parameterised suite cannot share the name Tool with the plain TEST cases. I keep AnswersOrRefusesWhateverAFileHolds and AnswersInItsOwnWords as the test names and use Tool as the instantiation prefix, so a filter such as Tool* still selects them. A build script that lists the old full names would need an update, and that still has to be checked.

The new pairs also pin down something that the loop could miss: each changing command has to answer or refuse when it meets the odd file itself. This is the rule that the test already states, so I expect no new kind of result. The names in both tables now have to be unique and free of punctuation. GoogleTest stops at registration if they are not, and the comments on the structs tell whoever adds the next row.

@@ -3,7 +3,9 @@
 // terminal as more than text.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <tuple>
 
 #include "tests/tools/RunTool.h"
 
@@ -43,7 +45,8 @@
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
     // Reading the bytes back makes a name that the file system changes or refuses fail here, with
-    // its name, and not in a later command; ASSERT_EQ only returns from Write.
+    // its name, and not in a later command. ASSERT_EQ only returns from Write, but a fixture that
+    // writes in SetUp does not run its test after such a failure.
     ASSERT_EQ(ReadBytes(path), bytes) << name;
 }
 
@@ -58,13 +61,17 @@
 // and values.
 const std::string kGood = Profile(Item("ab", "128", "x,y", "128,96") + Item("zoom", "1", "p,q,r", "0,1,2"));
 
-// One row of the first test: `name` is the trace, `id` is both the file's stem and the word put in
-// place of "@", and `bytes` is the file's content.
+// One row of OddFileTest: `name` begins the names of its tests and so consists of letters, digits
+// and underscores, `id` is both the file's stem and the word put in place of "@", and `bytes` is the
+// file's content.
 struct OddFile {
     const char* name;
     std::string id;
     std::string bytes;
 };
+
+// What a failure and the list of tests show of a row; without it they would show the object's memory.
+std::ostream& operator<<(std::ostream& stream, const OddFile& row) { return stream << row.name; }
 
 // Rows starting with "\xFF\xFE" hold UTF-16 text after that mark. The "folder" row writes no file,
 // because every folder already has a folder called folder.pf.
@@ -89,23 +96,33 @@
     {"folder_named_like_a_profile", "folder", ""},
 };
 
-// Words; "@" stands for an ID.
-constexpr const char* kCommands[] = {"list",
-                                     "show @",
-                                     "args @ --held-back",
-                                     "args @ --set ab=1",
-                                     "diff @ good",
-                                     "estimate @ --duration 60 --source 16x16 --explain",
-                                     "estimate @ --duration 60 --fit 1M",
-                                     "icon @",
-                                     "check @ @",
-                                     "edit @",
-                                     "edit @ good ab=96",
-                                     "set @ --as copy",
-                                     "set good --as @",
-                                     "rename good @",
-                                     "rename @ renamed",
-                                     "delete @"};
+// One command that every odd file meets: `name` ends the name of the test, under the same rule as
+// that of OddFile, and in `words` "@" stands for an ID.
+struct Command {
+    const char* name;
+    const char* words;
+};
+
+std::ostream& operator<<(std::ostream& stream, const Command& row) { return stream << row.name; }
+
+constexpr Command kCommands[] = {
+    {"list", "list"},
+    {"show", "show @"},
+    {"args_held_back", "args @ --held-back"},
+    {"args_set", "args @ --set ab=1"},
+    {"diff", "diff @ good"},
+    {"estimate_explain", "estimate @ --duration 60 --source 16x16 --explain"},
+    {"estimate_fit", "estimate @ --duration 60 --fit 1M"},
+    {"icon", "icon @"},
+    {"check", "check @ @"},
+    {"edit", "edit @"},
+    {"edit_with_good", "edit @ good ab=96"},
+    {"set_as_copy", "set @ --as copy"},
+    {"set_good_as", "set good --as @"},
+    {"rename_good", "rename good @"},
+    {"rename", "rename @ renamed"},
+    {"delete", "delete @"},
+};
 
 // Words start with "--folder p". In each whitespace-separated word only the first "@" is replaced
 // by the ID, and the replacement comes after splitting, so an ID stays one argument. For example,
@@ -125,32 +142,46 @@
     for (const char* obeyed : kObeyed) EXPECT_EQ(text.find(obeyed), std::string::npos) << run;
 }
 
-// Every odd file meets every command in a fresh folder, with output on a terminal so that what a
-// terminal would obey is caught.
-TEST(Tool, AnswersOrRefusesWhateverAFileHolds) {
-    for (const OddFile& row : kOddFiles) {
-        SCOPED_TRACE(row.name);
-        const TemporaryFolder folder;
+// Every odd file meets every command. Each pair is a test with a folder of its own, so that no
+// command finds the file as an earlier one left it: renamed, rewritten or deleted.
+class OddFileTest : public testing::TestWithParam<std::tuple<OddFile, Command>> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) {
+        const auto& [row, command] = info.param;
+        return std::string(row.name) + "_in_" + command.name;
+    }
+
+protected:
+    void SetUp() override {
+        const OddFile& row = std::get<0>(GetParam());
         Write(folder, "p/user/good.pf", kGood);
         folder.MakeFolder(KM_TEXT("p\\user\\folder.pf"));
         // The folder.pf made above stands in for the file of the "folder" row.
         if (row.id != "folder") Write(folder, "p/user/" + row.id + ".pf", row.bytes);
-        for (const char* command : kCommands) {
-            const ToolRun run = RunTool(folder, CommandFor(command, row.id), Output::Terminal);
-            // Any status outside 0 to 2, such as 127 from a failed start or 128 plus a signal from
-            // a crash or the time limit, fails.
-            EXPECT_TRUE(run.status >= 0 && run.status <= 2) << run;
-            ExpectPlainText(run.output, run);
-            ExpectPlainText(run.error, run);
-            // Every line of the error stream must carry the tool's prefix; a run that succeeds may
-            // write only warnings.
-            std::istringstream lines(run.error);
-            for (std::string line; std::getline(lines, line);)
-                EXPECT_TRUE(line.starts_with(run.status == 0 ? "kmprofile: warning: " : "kmprofile: "))
-                    << run;
-        }
-    }
-}
+    }
+
+    const TemporaryFolder folder;
+};
+
+// The output goes to a terminal so that what a terminal would obey is caught.
+TEST_P(OddFileTest, AnswersOrRefusesWhateverAFileHolds) {
+    const auto& [row, command] = GetParam();
+    const ToolRun run = RunTool(folder, CommandFor(command.words, row.id), Output::Terminal);
+    // Any status outside 0 to 2, such as 127 from a failed start or 128 plus a signal from a crash
+    // or the time limit, fails.
+    EXPECT_TRUE(run.status >= 0 && run.status <= 2) << run;
+    ExpectPlainText(run.output, run);
+    ExpectPlainText(run.error, run);
+    // Every line of the error stream must carry the tool's prefix; a run that succeeds may write
+    // only warnings.
+    std::istringstream lines(run.error);
+    for (std::string line; std::getline(lines, line);)
+        EXPECT_TRUE(line.starts_with(run.status == 0 ? "kmprofile: warning: " : "kmprofile: ")) << run;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, OddFileTest,
+                         testing::Combine(testing::ValuesIn(kOddFiles), testing::ValuesIn(kCommands)),
+                         OddFileTest::Name);
 
 // A title holding every sequence of kHostile must be handed on unchanged, between quotation marks;
 // the profile lies directly in p/, not in p/user/.
@@ -184,7 +215,8 @@
     EXPECT_EQ(RunTool(folder, {"diff", "equal", "more", "--folder", "p"}).status, 1);
 }
 
-// One row of AnswersInItsOwnWords; `name` says what would go wrong if the check failed.
+// One row of AnswerTest; `name` says what would go wrong if the check failed. It also ends the name
+// of the test and so consists of letters, digits and underscores.
 struct Answer {
     const char* name;
     std::string command;
@@ -192,7 +224,9 @@
     std::string part;  // of the output, or of the error
 };
 
-// Each command runs in the folder set up by AnswersInItsOwnWords; "@" is replaced by a line break,
+std::ostream& operator<<(std::ostream& stream, const Answer& row) { return stream << row.name; }
+
+// Each command runs in the folder set up by AnswerTest; "@" is replaced by a line break,
 // so "ab=9@6" asks to save a value of two lines.
 const Answer kAnswers[] = {
     {"text_of_another_items_list", "edit double", 0,
@@ -250,9 +284,12 @@
 // Every row gets a fresh folder with the same files: a good profile, one without a Main element,
 // one cut short, a folder named like a profile, a name holding a backslash, a user profile with
 // the same ID as a system one, and a profile with two "ab" items.
-TEST(Tool, AnswersInItsOwnWords) {
-    for (const Answer& row : kAnswers) {
-        const TemporaryFolder folder;
+class AnswerTest : public testing::TestWithParam<Answer> {
+public:
+    static std::string Name(const testing::TestParamInfo<ParamType>& info) { return info.param.name; }
+
+protected:
+    void SetUp() override {
         Write(folder, "p/user/good.pf", kGood);
         Write(folder, "p/user/headless.pf", "<Profiles/>");
         Write(folder, "p/clip.pf", Profile(Item("b", "Auto", "9,8", "900,800") + "<ab Value='128'/>"));
@@ -266,17 +303,25 @@
         Write(folder, "p/double.pf",
               Profile(Item("ab", "2", "2,1", "2,1") + Item("ab", "9", "9", "9") +
                       "<t Value=' '/><SS Value='00:00:01'/>"));
-        const ToolRun run = RunTool(folder, CommandFor(row.command, "\n"));
-        EXPECT_EQ(run.status, row.status) << row.name << ": " << run;
-        // The expected part is looked for in the error stream, or in the output only when the
-        // error stream is empty.
-        EXPECT_NE((run.error.empty() ? run.output : run.error).find(row.part), std::string::npos)
-            << row.name << " wants " << row.part << ": " << run;
-        // No command may change headless.pf, not even the ones that are refused for trying to
-        // replace it.
-        EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("p\\user\\headless.pf"))), "<Profiles/>") << row.name;
-    }
-}
+    }
+
+    const TemporaryFolder folder;
+};
+
+TEST_P(AnswerTest, AnswersInItsOwnWords) {
+    const Answer& row = GetParam();
+    const ToolRun run = RunTool(folder, CommandFor(row.command, "\n"));
+    EXPECT_EQ(run.status, row.status) << row.name << ": " << run;
+    // The expected part is looked for in the error stream, or in the output only when the error
+    // stream is empty.
+    EXPECT_NE((run.error.empty() ? run.output : run.error).find(row.part), std::string::npos)
+        << row.name << " wants " << row.part << ": " << run;
+    // No command may change headless.pf, not even the ones that are refused for trying to replace
+    // it.
+    EXPECT_EQ(ReadBytes(folder.SystemPath(KM_TEXT("p\\user\\headless.pf"))), "<Profiles/>") << row.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, AnswerTest, testing::ValuesIn(kAnswers), AnswerTest::Name);
 
 // The variables are set in the test process and inherited by each run, and they are removed at the
 // end so later tests do not see them. A second "init" must copy nothing and leave the user's own
